BM_CityUiDrawList is meant to report what a frame of play costs the screen UI, but its first measured iteration is also the first draw list ever built for that city. That build has no triangles kept from earlier frames, so its cost is averaged into the time and into laid_out and redrawn, by an amount that depends on the iteration count. The figures should cover frames of play only. BM_CityUiUnchanged should likewise start from a UI that has settled, and should report laid_out and redrawn too, so a reader can see whether its builds really redid nothing.

BM_CityUiDrawList creates a PlayingCity, takes the UiSystem and goes straight into its loop. Each iteration plays one frame untimed, then times buildUiDrawList and adds lastDrawWork() to two sums. After the loop the sums are divided by state.iterations() and published as laid_out and redrawn, under a comment that says they are what a frame of play changes. The sb::UiDrawList it fills is a fresh local.

The cause of the problem is that nothing builds a draw list before the loop. UiSystem keeps each node's triangles from one draw list to the next, and on the first call there are none, so the first iteration has to draw every node. It probably lays out every node as well, unless something during the frames of startCity already laid the UI out for the same size. The empty list also has to grow its vertex storage in that iteration. None of this is the cost of a frame of play; it is the cost of showing the UI for the first time.

Some assumed numbers show the effect on redrawn. Suppose the UI has 200 nodes and a frame of play redraws 5 of them. With 10 iterations the present code reports (200 + 9 * 5) / 10 = 24.5, and with 1000 iterations it reports (200 + 999 * 5) / 1000 = 5.195. The library picks the iteration count from the measured time, so the same program can report different counts on two machines, or after a change that only makes the build faster. With the first build done before the loop, both runs report 5.

The other benchmark already builds the list once before its loop, so the simplest repair is to copy that single call. I prefer a shared helper, warmUp, that repeats the build until lastDrawWork() shows zero nodes laid out and zero redrawn. NodePaint records a font generation beside the triangles, so glyphs added while the first list is drawn could probably make a second build redraw some labels. One build is then not certain to be enough, and checking the reported work settles the question without my having to know how the font behaves.

The helper needs a limit. UiLayout works out objects with more than 12 components anew at every build, so a UI that holds such an object never reports zero. I cap the warm-up at 8 builds and then let the measurement go on. Skipping with an error would be too strict, because the benchmark is still meaningful in that case and the counters show the work that remains. In the ordinary case the loop stops at the second build, the first one that has something to keep.

Discarding the first iteration inside the measured loop is the other option, but it fits badly. With manual time every iteration has to report a time, and state.iterations() would still count the discarded one, so the divisor would need a correction. Doing the work before the loop leaves the timed part exactly as it is: one frame of play, then one build between two clock readings.

BM_CityUiUnchanged has a related gap. Its comment promises that nothing changes between builds, yet it publishes no figure that would confirm this. If some node were redrawn every time, the benchmark would only look slower. I therefore let it report laid_out and redrawn as well, and expect both to be 0 once the UI has settled. The work is read right after buildUiDrawList and before hitTest, so that it describes the draw list alone. This puts two additions into the timed loop, which is negligible beside building a draw list that is reported in microseconds.

Since both benchmarks now sum and divide the same two numbers, a small RedoneWork struct holds the sums and writes the counters. The names laid_out and redrawn keep their spelling, so whatever reads the benchmark output still finds them. The vertices and nodes counters still describe the state after the last iteration. The error path is unchanged, because the warm-up runs only after the check on city.error, so a city that failed to load is never drawn.

There is no assertion to add in a benchmark, but the output itself can be checked. BM_CityUiUnchanged should show 0 for both counters, and BM_CityUiDrawList should no longer show counts that fall towards a limit as the minimum running time is raised. They may still vary a little, because different frames of play move different things. Times from before and after this change are not strictly comparable for the first benchmark, since the whole build is no longer part of its average.

@@ -1,6 +1,7 @@
 // What the screen UI costs a frame of play in City, headless: laying it out and building the
 // draw list the renderer shows at 1280x720, after a frame of play (the minimap's dots, the
-// sticks and the timer move on) and again with nothing changed since the last build.
+// sticks and the timer move on) and again with nothing changed since the last build. The first
+// build of all, which has nothing kept from an earlier one, is part of neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,35 @@
     PlayingCity() : error(bench::startCity(world, kFrame, 6 * 60)) {}
 };
 
+// The most builds warmUp makes: a UI with a node that is worked out each time never settles.
+constexpr int kMaxWarmUpBuilds = 8;
+
+// Builds the draw list until a build keeps everything from the one before it, so that what is
+// measured next does not pay for the first showing of the UI.
+void warmUp(sb::World& world, sb::UiDrawList& list) {
+    const sb::UiSystem& ui = sb::UiSystem::of(world);
+    for (int i = 0; i < kMaxWarmUpBuilds; ++i) {
+        sb::buildUiDrawList(world, 1280, 720, list);
+        const sb::UiSystem::DrawWork work = ui.lastDrawWork();
+        if (work.laidOut == 0 && work.redrawn == 0) return;
+    }
+}
+
+// The nodes the measured builds laid out and drew anew, reported as the mean of a build.
+struct RedoneWork {
+    double laidOut = 0, redrawn = 0;
+
+    void add(const sb::UiSystem::DrawWork& work) {
+        laidOut += work.laidOut;
+        redrawn += work.redrawn;
+    }
+    void report(benchmark::State& state) const {
+        const auto builds = static_cast<double>(state.iterations());
+        state.counters["laid_out"] = laidOut / builds;
+        state.counters["redrawn"] = redrawn / builds;
+    }
+};
+
 // After each frame of play (untimed): the draw list, as the renderer asks for it.
 void BM_CityUiDrawList(benchmark::State& state) {
     PlayingCity city;
@@ -32,20 +62,18 @@
     }
     sb::UiDrawList list;
     sb::UiSystem& ui = sb::UiSystem::of(city.world);
-    double workedOut = 0, redrawn = 0;
+    warmUp(city.world, list);
+    RedoneWork redone;
     for (auto _ : state) {
         city.world.frame(kFrame);
         const auto start = Clock::now();
         sb::buildUiDrawList(city.world, 1280, 720, list);
         benchmark::DoNotOptimize(list.vertices.data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        workedOut += ui.lastDrawWork().laidOut;
-        redrawn += ui.lastDrawWork().redrawn;
+        redone.add(ui.lastDrawWork());
     }
-    const auto frames = static_cast<double>(state.iterations());
     // What a frame of play changes: the nodes laid out and drawn anew.
-    state.counters["laid_out"] = workedOut / frames;
-    state.counters["redrawn"] = redrawn / frames;
+    redone.report(state);
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["nodes"] = static_cast<double>(ui.layout(city.world).nodes().size());
 }
@@ -64,12 +92,16 @@
     }
     sb::UiDrawList list;
     sb::UiSystem& ui = sb::UiSystem::of(city.world);
-    sb::buildUiDrawList(city.world, 1280, 720, list);
+    warmUp(city.world, list);
+    RedoneWork redone;
     for (auto _ : state) {
         sb::buildUiDrawList(city.world, 1280, 720, list);
+        redone.add(ui.lastDrawWork());
         benchmark::DoNotOptimize(ui.hitTest(city.world, sb::Vec2(640, 360)).node);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    // Both are 0 when the builds kept everything, which is what this one means to time.
+    redone.report(state);
 }
 BENCHMARK(BM_CityUiUnchanged)
     ->Unit(benchmark::kMicrosecond)
